Sinhala pages still come out in printed order. The vowel signs U+0DD9 and U+0DDB stay in front of their consonant, although the same kind of sign is already put back for the neighbouring Indic scripts, so searching or copying Sinhala text fails.

Put these signs after their consonant, or after the whole cluster when a virama and a zero width joiner join consonants. A virama without the joiner joins nothing. Where U+0DD9 is printed with a second part after the consonant, give the single character: U+0DDA, U+0DDC, U+0DDD or U+0DDE. Text in the scripts handled today should come out as it does now.

The vowel sign pass covers the Indic blocks from U+0900 to U+0D7F, the values of kIndicFirst and kIndicLast. Sinhala sits directly after that range, at U+0D80 to U+0DFF, and has the same printing habit: the sign U+0DD9 stands to the left of the consonant it is spoken after. The class promises to put back a vowel sign of an Indic script that is printed before its consonant, so Sinhala is a gap in that promise.

Three places in the present code leave Sinhala out. IsPreBaseVowelSign ends its cases at 0x0D48, so no Sinhala sign is recognised. IsConsonant returns false for anything above kIndicLast. Finally, kMovedLast is 0x0D7F, and that constant bounds the characters this pass may move. The check for whether a page needs any work is probably built on it, so a page with only Sinhala text would be returned before the other two functions are even asked.

A short example is the printed sequence U+0DD9 U+0D9A U+0DCF, a vowel with one part on each side of the consonant. Today it comes out exactly as it went in, with U+0DD9 first. The book has U+0D9A U+0DDC: the consonant, then one vowel sign. A reader who searches for the word as it is normally typed does not find the printed form.

The tempting fix is to raise kIndicLast to 0x0DFF, but Sinhala does not share the layout the other blocks have. IsConsonant accepts offsets 0x15 to 0x39 and 0x58 to 0x5F within a block. For Sinhala, the first range would take in the vowel letter U+0D95 and miss U+0DBB, whose offset is 0x3B. The second range would count U+0DD9 itself, at offset 0x59, as a consonant. The Sinhala consonants therefore need their own bounds, U+0D9A to U+0DC6, and kIndicLast stays where it is.

The virama differs as well. ClusterEnd looks for block + 0x4D, which for Sinhala would be U+0DCD, while the Sinhala virama is U+0DCA. The nukta position, block + 0x3C, would be U+0DBC, which is not a nukta, because Sinhala has none. I skip the nukta test for this block rather than let it match a position that means nothing there.

The more important difference is what the virama does. In the other blocks, a virama followed by a consonant is enough to extend the cluster. In Sinhala, the virama joins two consonants only when a zero width joiner, U+200D, follows it. Without the joiner it is printed as a visible mark, and the next consonant starts a cluster of its own. So the Sinhala test has to ask for three characters in a row: the virama, the joiner and a Sinhala consonant.

I put that decision into a small helper, JoinLength, which returns how many characters join the consonant just read to the next one. It gives 2 for Sinhala, 1 for the other blocks, and 0 when nothing joins. ClusterEnd can then keep its single loop: it stops on 0 and otherwise steps over the joining characters. For the older blocks, the helper makes the same virama and consonant test that the loop makes now.

Moving the sign is not quite enough for Sinhala. The signs U+0DDA, U+0DDC, U+0DDD and U+0DDE are each printed as U+0DD9 on the left plus something after the consonant. Once U+0DD9 has moved, it stands directly before that second part, and the pair is equivalent to the single character. Sinhala text is normally typed with the single character, so I join the parts right after the move.

The joining is a small mapping. U+0DD9 followed by U+0DCA gives U+0DDA, followed by U+0DCF it gives U+0DDC, and followed by U+0DDF it gives U+0DDE. U+0DDC followed by U+0DCA gives U+0DDD, so the joining repeats until no pair fits, and a sign printed with both U+0DCF and U+0DCA ends as one character. The mapping knows only Sinhala signs. A general normalisation of the page would also change what the other scripts give today, which nobody should have to expect from this work.

The two virama rules and the joining depend on each other, as a longer example shows. Take the printed sequence U+0DD9 U+0DB4 U+0DCA U+200D U+0DBB U+0DCA. The first virama has the joiner and a consonant after it, so the cluster runs from U+0DB4 through U+0DBB. The second virama ends the text and joins nothing. The sign lands after U+0DBB, meets that last virama and becomes U+0DDA. The result is U+0DB4 U+0DCA U+200D U+0DBB U+0DDA, whereas today the sequence is left alone.

The opposite case is U+0DD9 U+0D9A U+0DCA U+0DBB, with no joiner. If the rule of the older blocks applied, the sign would travel past U+0DBB and end up on the wrong consonant. With the Sinhala rule, the cluster is U+0D9A alone, the virama turns out to be the second part of the vowel, and the result is U+0D9A U+0DDA U+0DBB. This is why the joiner has to be checked before the virama is treated as a link.

The index in the loop needs some care, because joining shortens the string. The moved sign sits at end - 1, and the joined character replaces it at that same position, while only characters behind it are removed. The loop sets i to end - 1 afterwards, so its next step lands on the first character after the finished sign, and nothing is skipped or visited twice. Bounds are safe too: the joining stops when no character follows the sign, and the Sinhala branch of JoinLength checks that three characters remain before it reads them.

The range of characters the pass may move has to grow to U+0DFF, and its comment with it. The cost is that pages with Sinhala text now go through the full pass, which is what the feature needs. HtmlSplitter assigns the result of ToLogical straight back to the page text, so it picks up the Sinhala handling without any change of its own.

The existing test compares printed text with read text, and Sinhala fits the same form. I would pin U+0DD9 and U+0DDB before a single consonant, a cluster with the joiner, a virama without it, and each of the four joined signs, including U+0DDD from three printed parts. A sign at the very end of the text and one before a space should stay where they are. A Devanagari or Bengali cluster beside them would guard the rewritten loop in ClusterEnd.

@@ -90,8 +90,28 @@
     return out;
 }
 
-// Indic blocks share one layout: consonants at 0x15-0x39 of the block, the
-// nukta at 0x3C, the virama at 0x4D.
+// Sinhala has a layout of its own: other places for the consonants, no nukta,
+// and a virama that joins two consonants only when a zero width joiner follows
+// it. Without the joiner the next consonant starts a new cluster.
+constexpr char16_t kSinhalaBlock = 0x0D80;
+constexpr char16_t kSinhalaConsonantFirst = 0x0D9A;
+constexpr char16_t kSinhalaConsonantLast = 0x0DC6;
+constexpr char16_t kSinhalaVirama = 0x0DCA;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The Sinhala vowel signs printed, whole or in part, before the consonant, and
+// the parts that may be printed after it besides the virama.
+constexpr char16_t kSinhalaSignE = 0x0DD9;
+constexpr char16_t kSinhalaSignEe = 0x0DDA;
+constexpr char16_t kSinhalaSignAi = 0x0DDB;
+constexpr char16_t kSinhalaSignO = 0x0DDC;
+constexpr char16_t kSinhalaSignOo = 0x0DDD;
+constexpr char16_t kSinhalaSignAu = 0x0DDE;
+constexpr char16_t kSinhalaPartAa = 0x0DCF;
+constexpr char16_t kSinhalaPartAu = 0x0DDF;
+
+// The Indic blocks before Sinhala share one layout: consonants at 0x15-0x39 of
+// the block, the nukta at 0x3C, the virama at 0x4D.
 constexpr char16_t kIndicFirst = 0x0900;
 constexpr char16_t kIndicLast = 0x0D7F;
 
@@ -100,32 +120,85 @@
     switch (c) {
     case 0x093F: case 0x09BF: case 0x09C7: case 0x09C8: case 0x0A3F: case 0x0ABF: case 0x0B47:
     case 0x0BC6: case 0x0BC7: case 0x0BC8: case 0x0D46: case 0x0D47: case 0x0D48:
+    case kSinhalaSignE: case kSinhalaSignAi:
         return true;
     default:
         return false;
     }
 }
 
+// The one Sinhala vowel sign that `sign` and the part after it make together,
+// or 0 if they make none.
+char16_t JoinedVowelSign(char16_t sign, char16_t part)
+{
+    if (sign == kSinhalaSignO)
+        return part == kSinhalaVirama ? kSinhalaSignOo : 0;
+    if (sign != kSinhalaSignE)
+        return 0;
+    switch (part) {
+    case kSinhalaVirama:
+        return kSinhalaSignEe;
+    case kSinhalaPartAa:
+        return kSinhalaSignO;
+    case kSinhalaPartAu:
+        return kSinhalaSignAu;
+    default:
+        return 0;
+    }
+}
+
+// Makes one character of the vowel sign at `at` and its parts that follow.
+void JoinVowelSignParts(QString &text, qsizetype at)
+{
+    while (at + 1 < text.size()) {
+        const char16_t joined = JoinedVowelSign(text[at].unicode(), text[at + 1].unicode());
+        if (joined == 0)
+            return;
+        text[at] = QChar(joined);
+        text.remove(at + 1, 1);
+    }
+}
+
+bool IsSinhalaConsonant(char16_t c)
+{
+    return c >= kSinhalaConsonantFirst && c <= kSinhalaConsonantLast;
+}
+
 bool IsConsonant(char16_t c)
 {
+    if (IsSinhalaConsonant(c))
+        return true;
     const int offset = c & 0x7F;
     return c >= kIndicFirst && c <= kIndicLast && ((offset >= 0x15 && offset <= 0x39) || (offset >= 0x58 && offset <= 0x5F));
 }
 
+// How many characters at `at` join the consonant before them, which is of
+// `block`, to a consonant after them; 0 if the cluster ends here.
+qsizetype JoinLength(const QString &text, qsizetype at, char16_t block)
+{
+    if (block == kSinhalaBlock) {
+        const bool joined = at + 2 < text.size() && text[at].unicode() == kSinhalaVirama
+            && text[at + 1].unicode() == kZeroWidthJoiner && IsSinhalaConsonant(text[at + 2].unicode());
+        return joined ? 2 : 0;
+    }
+    const bool joined = at + 1 < text.size() && text[at].unicode() == block + 0x4D && IsConsonant(text[at + 1].unicode());
+    return joined ? 1 : 0;
+}
+
 // The end of the consonant cluster starting at `at`: consonants joined by
-// viramas, each with its nukta.
+// viramas, each with its nukta where the script has one.
 qsizetype ClusterEnd(const QString &text, qsizetype at)
 {
     qsizetype end = at;
     while (end < text.size() && IsConsonant(text[end].unicode())) {
         const char16_t block = text[end].unicode() & 0xFF80;
         ++end;
-        if (end < text.size() && text[end].unicode() == block + 0x3C)
+        if (block != kSinhalaBlock && end < text.size() && text[end].unicode() == block + 0x3C)
             ++end;
-        if (end + 1 < text.size() && text[end].unicode() == block + 0x4D && IsConsonant(text[end + 1].unicode()))
-            ++end;
-        else
+        const qsizetype join = JoinLength(text, end, block);
+        if (join == 0)
             break;
+        end += join;
     }
     return end;
 }
@@ -139,14 +212,16 @@
         const qsizetype end = ClusterEnd(text, i + 1);
         text.remove(i, 1);
         text.insert(end - 1, sign);
+        JoinVowelSignParts(text, end - 1);
         i = end - 1;
     }
 }
 
 // Characters of the right-to-left and Indic blocks, the only ones this pass
-// may move: U+0590 to U+0D7F, and the presentation forms U+FB1D to U+FEFF.
+// may move: U+0590 to U+0DFF, where Sinhala ends, and the presentation forms
+// U+FB1D to U+FEFF.
 constexpr char16_t kMovedFirst = 0x0590;
-constexpr char16_t kMovedLast = 0x0D7F;
+constexpr char16_t kMovedLast = 0x0DFF;
 constexpr char16_t kFormsFirst = 0xFB1D;
 constexpr char16_t kFormsLast = 0xFEFF;
 
